Rework the page view's keyboard commands so that each digit or letter key is stated once, together with what it runs plain, with Shift and with Ctrl. Today a key and its command are matched by position across separate lists, so an entry put in the wrong place silently moves the commands of other keys. A Shift or Ctrl command for a letter would need filler entries. The palette function keys are also listed twice. A key entered twice, or one that is no digit or capital letter, should fail to build. Every key must keep doing what it does now.

The present code finds a key's command in two steps. KeyIndex turns the virtual-key code into a position in kKeyString, and KeyCommand uses that position to read kPlainCommands, kShiftCommands or kCtrlCommands. Nothing in the source puts a key next to its command. To learn what F runs, I have to count to index 13 in the string and then count to index 13 in a table of 28 numbers.

The static_assert protects less than it seems to. It compares the length of kPlainCommands with the length of the string, so it notices a key added to one side alone. It does not notice a key added at different positions on the two sides. Suppose E goes into the string after D, and its command goes at the end of kPlainCommands. Both sides then have 29 entries and the build succeeds, but E runs 63547, which belongs to F, and F runs 32900, which belongs to G.

The Shift and Ctrl tables have a second limit. They hold six and three entries, and they work only because the digits come first in the string. A Shift command for A, at index 9, would need three zero entries for 7, 8 and 9 in front of it. Those fillers would carry no meaning of their own, and the length check does not cover these two tables at all.

The function keys have a similar weakness on a smaller scale. PaletteOfKey maps F2 to F9 to palette ids, and the switch in OnKeyDown repeats the same eight keys as case labels. A palette key added to PaletteOfKey alone would never reach it. One added to the switch alone would get 0 as its palette, and OnKeyDown would go on to use that 0 as an id.

I want one row per key, holding the character and its three commands. A row such as the one for '3', with 16403, 16425 and 16416, then answers the question directly. Adding a key is one new row, and adding a Shift command to a letter means replacing a zero in the row that is already there. I write the zeros out so that an absent command is visible as such.

I considered keeping the separate tables and only padding them to equal length, so that the static_assert could cover all of them. That would still match keys to commands by counting, and the misplaced E would still build. A switch over the key characters would remove the counting, but KeyCommand takes an index and a column, so it needs something that can be indexed. An array of rows fits that signature as it is.

KeyCommand has to keep that signature and its results. The command table test calls it with an index and a column and compares the result with a command id. I therefore keep the rows in the order of the present string, so every index means the same key as before. The column numbers stay 0, 1 and 2, now with names that OnKeyDown can use as well. A negative index, an index past the last row and a column outside the three all still give 0.

With rows of equal width, the bounds test becomes simpler. For '7' with Shift, the present code gets index 6, finds that kShiftCommands has only six entries, and returns 0. The new code gets index 6 as well and reads the 0 that stands in the Shift column of that row. The caller sees the same result, and the table no longer depends on which keys happen to come first.

The numeric pad is the other place that relies on order. KeyIndex returns key - VK_NUMPAD1 directly, which is right only while '1' to '9' occupy the first nine positions. I convert a pad digit to its ordinary character first and then look that character up like any other. Pad 5 gives 4 today through the subtraction. Under the new lines it becomes '5', whose row is also at index 4, so it still runs 16405 plain, 16427 with Shift and nothing with Ctrl.

The lookup itself moves from strchr to find_if over the rows. strchr needs a special case for a zero character, because it would otherwise find the terminator of the string. An array of rows has no terminator, so that case disappears as long as no row has a zero key. I keep the masking with 0xFF, so a code that matches today still matches. The cstring include only serves strchr as far as I know, so iterator takes its place for std::size, std::begin and std::end.

A length comparison no longer makes sense, but the table still deserves a check at compile time. Two mistakes remain possible: the same character in two rows, where the second row would never be reached, and a character that is not a virtual-key code of a digit or letter. Lower-case letters are the likely slip, and they are harmful. 'a' has the code of VK_NUMPAD1 and 'q' has the code of VK_F2, so such a row would never match the letter key. A constexpr function can reject both mistakes, and it also rules out the zero character.

In OnKeyDown I drop the eight palette labels and ask PaletteOfKey at the start of the default branch. A nonzero result shows the palette if it is hidden and then breaks out of the switch, just as the present case does. F4 still gives 16386 that way. The question has to come before the Shift test, because today a function key shows its palette whether or not Shift is held. For any other key PaletteOfKey returns 0, and the code goes on to KeyIndex as it does now. The comment in PaletteOfKey says that zero cannot happen for the keys sent there, which stops being true, so it has to change too.

I leave the rest of the default branch alone. A Shift command is still looked up before Ctrl is considered, so a key pressed with both modifiers uses the Shift column. A key without a row still breaks out of the switch. Only the bare numbers passed to KeyCommand become column names, because 1 and the choice between 2 and 0 say nothing to someone reading that branch on its own.

A test should pin the mapping through KeyCommand, since that is the public way in. Useful points are the first and last rows, 16401 at index 0 and 32879 at index 27, with 0 at index 28. Index 13 should give 63547 plain, which catches a shifted row in the middle. Index 5 with Shift should give 16428 and index 6 with Shift should give 0, while index 2 with Ctrl gives 16416 and index 3 with Ctrl gives 0. These hold before and after the change, so they show that the rewrite keeps the commands where they are.

@@ -2,7 +2,7 @@
 // temporary nudge on Shift, the view's keys, mirrored scrolling of the two panes, and the rest
 // handed to the score editor.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,29 +30,73 @@
 // Also the upper end of the command range that PreTranslateMessage lets through.
 constexpr UINT kEditPasteReplace = 57639;
 
-// The keys of the view's commands, by index.
-constexpr char kKeyString[] = "123456789ABCDFGHILOPRSTUVXYZ";
-// Runs parallel to kKeyString, so an entry's position is its key: '1' at index 0 gives 16401, and
-// 'A' at index 9 gives 32850. Adding a key means inserting at the same index in both. Letters
-// absent from the string, such as E and W, have no command here.
-constexpr UINT kPlainCommands[] = {16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16400, 32850,
-                                   32776, 32845, 32848, 63547, 32900, 32936, 16456, 63502, 32855, 16510,
-                                   16425, 32837, 16499, 32853, 32849, 32878, 32901, 32879};
-// Shorter than the plain table, because with Shift just the digits 1 to 6 have commands.
-constexpr UINT kShiftCommands[] = {16423, 16424, 16425, 16426, 16427, 16428};
-// With Ctrl, the digits 1 to 3.
-constexpr UINT kCtrlCommands[] = {16420, 16418, 16416};
-// The subtraction leaves out the string's closing zero. Without this check, a key added to one
-// side alone would shift the commands of the keys after it.
-static_assert(sizeof(kPlainCommands) / sizeof(UINT) == sizeof(kKeyString) - 1);
+// The modifier columns of a key's row. KeyCommand takes the same numbers.
+enum KeyColumn : int { kPlainColumn = 0, kShiftColumn = 1, kCtrlColumn = 2, kKeyColumns = 3 };
+
+// One key of the view with its command in each modifier column; 0 for none.
+struct KeyRow {
+    // The digit or upper-case letter, which is also the virtual-key code.
+    char key;
+    UINT commands[kKeyColumns];
+};
+
+// The digits and letters that run a command, each with all its commands in one row. Letters
+// absent here, such as E and W, have no command.
+constexpr KeyRow kKeyRows[] = {
+    // key, then plain, Shift, Ctrl
+    {'1', {16401, 16423, 16420}},
+    {'2', {16402, 16424, 16418}},
+    {'3', {16403, 16425, 16416}},
+    {'4', {16404, 16426, 0}},
+    {'5', {16405, 16427, 0}},
+    {'6', {16406, 16428, 0}},
+    {'7', {16407, 0, 0}},
+    {'8', {16408, 0, 0}},
+    {'9', {16400, 0, 0}},
+    {'A', {32850, 0, 0}},
+    {'B', {32776, 0, 0}},
+    {'C', {32845, 0, 0}},
+    {'D', {32848, 0, 0}},
+    {'F', {63547, 0, 0}},
+    {'G', {32900, 0, 0}},
+    {'H', {32936, 0, 0}},
+    {'I', {16456, 0, 0}},
+    {'L', {63502, 0, 0}},
+    {'O', {32855, 0, 0}},
+    {'P', {16510, 0, 0}},
+    {'R', {16425, 0, 0}},
+    {'S', {32837, 0, 0}},
+    {'T', {16499, 0, 0}},
+    {'U', {32853, 0, 0}},
+    {'V', {32849, 0, 0}},
+    {'X', {32878, 0, 0}},
+    {'Y', {32901, 0, 0}},
+    {'Z', {32879, 0, 0}},
+};
+
+// Every row has a digit or an upper-case letter, and no key has two rows. A lower-case letter would
+// stand for another key: 'a' is the code of VK_NUMPAD1 and 'q' that of VK_F2.
+constexpr bool KeyRowsAreValid() {
+    for (std::size_t at = 0; at < std::size(kKeyRows); ++at) {
+        const char key = kKeyRows[at].key;
+        const bool digit = key >= '0' && key <= '9';
+        const bool letter = key >= 'A' && key <= 'Z';
+        if (!digit && !letter) return false;
+        // The lookup stops at the first match, so a second row would never be used.
+        for (std::size_t later = at + 1; later < std::size(kKeyRows); ++later)
+            if (kKeyRows[later].key == key) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAreValid());
 
 // The high bit tells whether the key is down; the low bit is the toggle state and is masked off.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
 // The palette a function key shows.
 UINT PaletteOfKey(UINT key) {
-    // F6 and F9 show the same palette. Zero means no palette, which can't happen for the keys
-    // OnKeyDown sends here, F2 to F9.
+    // F6 and F9 show the same palette. Zero means that the key shows none; OnKeyDown then looks for
+    // a command of the key.
     switch (key) {
         case VK_F2:
             return 16384;
@@ -74,38 +118,26 @@
     }
 }
 
-// The index of KEY in the key string, or of a numeric-pad digit; -1 for none.
+// The index of KEY's row in kKeyRows; -1 for none.
 int KeyIndex(UINT key) {
-    // Numeric-pad digits share the indexes of the ordinary ones: pad 5 gives 4, just as '5' does
-    // in the key string.
-    if (key >= static_cast<UINT>(VK_NUMPAD1) && key <= static_cast<UINT>(VK_NUMPAD9))
-        return static_cast<int>(key - VK_NUMPAD1);
-    // Works because the virtual-key codes of digits and letters equal their upper-case characters.
-    const char low = static_cast<char>(key & 0xFF);
-    // strchr would find the string's closing zero for a zero character and return an index past
-    // the last key.
-    if (low == 0) return -1;
-    const char* found = std::strchr(kKeyString, low);
-    return found ? static_cast<int>(found - kKeyString) : -1;
+    // A numeric-pad digit uses the row of the ordinary one, wherever that row stands. Other keys
+    // need no conversion, because the virtual-key codes of digits and letters equal their
+    // upper-case characters.
+    const bool pad = key >= static_cast<UINT>(VK_NUMPAD1) && key <= static_cast<UINT>(VK_NUMPAD9);
+    const char wanted = static_cast<char>(pad ? key - VK_NUMPAD1 + '1' : key & 0xFF);
+    const KeyRow* end = std::end(kKeyRows);
+    const KeyRow* found = std::find_if(std::begin(kKeyRows), end,
+                                       [wanted](const KeyRow& row) { return row.key == wanted; });
+    return found != end ? static_cast<int>(found - std::begin(kKeyRows)) : -1;
 }
 }  // namespace
 
 // Looks up the command for a key index: column 0 is the plain key, 1 with Shift, 2 with Ctrl. Zero
-// means no command. The bounds test is needed because the tables differ in length: '7' has index
-// 6, which is valid in the plain table but past the end of the six Shift entries.
+// means no command, which is also the answer for an index or a column outside the table.
 UINT CLyrano4View::KeyCommand(int index, int column) {
-    if (index < 0) return 0;
-    const auto at = static_cast<std::size_t>(index);
-    switch (column) {
-        case 0:
-            return at < std::size(kPlainCommands) ? kPlainCommands[at] : 0;
-        case 1:
-            return at < std::size(kShiftCommands) ? kShiftCommands[at] : 0;
-        case 2:
-            return at < std::size(kCtrlCommands) ? kCtrlCommands[at] : 0;
-        default:
-            return 0;
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kKeyRows)) return 0;
+    if (column < 0 || column >= kKeyColumns) return 0;
+    return kKeyRows[index].commands[column];
 }
 
 // Turns a client position into a document position: add the scroll offset, take off the ruler
@@ -411,9 +443,9 @@
     UpdateAllViews(kHintAll);
 }
 
-// Offers the key to the editor first, then to the view's fixed keys, and last to the command
-// tables. A key the editor takes goes no further. The upper pane handles none itself and passes
-// them to the other pane.
+// Offers the key to the editor first, then to the view's fixed keys, then to the palettes, and last
+// to the table of key commands. A key the editor takes goes no further. The upper pane handles none
+// itself and passes them to the other pane.
 void CLyrano4View::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (IsUpperPane()) {
         // The comparison with this keeps the view from calling itself without end.
@@ -474,29 +506,23 @@
                 OnVScroll(up ? SB_LINEUP : SB_LINEDOWN, 0, GetScrollBarCtrl(SB_VERT));
             break;
         }
-        case VK_F2:
-        case VK_F3:
-        case VK_F4:
-        case VK_F5:
-        case VK_F6:
-        case VK_F7:
-        case VK_F8:
-        case VK_F9: {
-            const UINT palette = PaletteOfKey(key);
-            // Palettes are tested by an index counted from the first palette's id but shown by the
-            // id itself. The key shows a palette and does not hide one that is already visible.
-            if (!g_paletteSet.IsPaletteVisible(static_cast<int>(palette - kFirstPaletteId)))
-                g_paletteSet.ShowPalette(palette, 0);
-            break;
-        }
         default: {
+            // Asked before Shift and Ctrl are looked at: a palette key ignores both.
+            if (const UINT palette = PaletteOfKey(key)) {
+                // Palettes are tested by an index counted from the first palette's id but shown by
+                // the id itself. The key shows a palette and does not hide one that is already
+                // visible.
+                if (!g_paletteSet.IsPaletteVisible(static_cast<int>(palette - kFirstPaletteId)))
+                    g_paletteSet.ShowPalette(palette, 0);
+                break;
+            }
             const int index = KeyIndex(key);
             // An unknown key leaves the switch and reaches the base class, unlike the plain and
             // Ctrl table keys, which return.
             if (index < 0) break;
             // Tested before Ctrl, so a key pressed with both uses the Shift column.
             if (KeyDown(VK_SHIFT)) {
-                const UINT command = KeyCommand(index, 1);
+                const UINT command = KeyCommand(index, kShiftColumn);
                 if (!command) return;
                 // The nudge that Shift started is undone first, so the command runs with the tool
                 // the user had chosen.
@@ -513,7 +539,7 @@
                 StartShiftNudge();
                 return;
             }
-            const UINT command = KeyCommand(index, ctrl ? 2 : 0);
+            const UINT command = KeyCommand(index, ctrl ? kCtrlColumn : kPlainColumn);
             if (command) PostMessage(WM_COMMAND, command);
             return;
         }
